In the difficulty dialog, a checked radio button is turned back into a difficulty by comparing its caption with the difficulty names, although its place in the row already gives the value. Storing the choice should not depend on display text, so that captions are only for reading. The stored results should stay the same.

Difficulty_Checked works backwards from display text. It reads the button's caption, substitutes "Custom" if the caption is empty, and then calls ToString for each value below DifficultyCount until it has compared them all, storing any mode whose name matches. That caption comes from ToString(static_cast<DifficultyMode>(value)) in the loop that creates the buttons, so the number is converted to text and then searched for again. If a caption ever differs from ToString's result, for example through a shortcut marker, nothing matches and the choice is silently lost.

The layout already holds the answer. The comment above the creation loop says that a button's position is the value of its difficulty, and QLayout::indexOf returns that position. Capturing value where the button is created would be more direct still, but it would leave Difficulty_Checked without a purpose while the header still declares it. I prefer to keep that member and its QObject* parameter and to simplify its body. The button pointer loses its const because older Qt versions declare indexOf with a non-const QWidget*.

For the Hard button, the present code reads "Hard", compares it with the names in turn and stores DifficultyMode::Hard, which is 2. With the position, indexOf returns 2 and the same mode is stored. A sender that is not a QRadioButton still returns early. A radio button outside this layout gives -1 and stores nothing, whereas today one captioned "Hard" would be accepted; probably only the buttons from the creation loop ever arrive here. The empty-caption fallback can go, because ToString returns a member's name or a decimal number, so these buttons are never created without text.

The order of the row now matters for storing as well, so the comment at the creation loop should say that nothing may be placed before the buttons. A test should check each of the four buttons in turn and expect Config::Difficulty to become Easy, Normal, Hard and Custom. Changing a button's caption before checking it would pin down the independence from text.

@@ -59,7 +59,8 @@
     auto* choices = new QHBoxLayout(ui.difficulty);
     choices->setContentsMargins(5, 5, 5, 5);
     choices->setSpacing(0);
-    // Each button's position is the value of the difficulty it names.
+    // Each button's position in this layout is the value of the difficulty it names. ApplyUI and
+    // Difficulty_Checked both rely on that, so nothing may be placed before the buttons.
     for (int value = 0; value < DifficultyCount; ++value) {
         auto* button = new QRadioButton(ToString(static_cast<DifficultyMode>(value)));
         button->setMinimumWidth(RadioButtonMinimumWidth);
@@ -107,18 +108,14 @@
 
 void DifficultyWindow::Difficulty_Checked(QObject* sender)
 {
-    const auto* button = qobject_cast<QRadioButton*>(sender);
+    auto* button = qobject_cast<QRadioButton*>(sender);
     if (button == nullptr)
         return;
-    // A button without text is taken to name the custom difficulty.
-    const QString name = button->text().isEmpty() ? QStringLiteral("Custom") : button->text();
-    // The mode is found by comparing names. When no name matches, the stored difficulty stays as
-    // it was.
-    for (int value = 0; value < DifficultyCount; ++value) {
-        const auto mode = static_cast<DifficultyMode>(value);
-        if (ToString(mode) == name)
-            _config.Difficulty = mode;
-    }
+    // The button's position is the difficulty's value. For a button that is not in the row, the
+    // position is -1 and the stored difficulty stays as it was.
+    const int position = ui.difficulty->layout()->indexOf(button);
+    if (position >= 0)
+        _config.Difficulty = static_cast<DifficultyMode>(position);
 }
 
 void DifficultyWindow::Bind(NumberBox* box, std::uint32_t& setting)
